When a round trip fails, the harness says little about why. For a request, it reports only that the attributes or the fields differ. For an answer, it dumps what the application read, but not what was expected, and that dump can itself throw on broken text. A failure report should show, by name, each value that was expected and what was read instead, with invisible characters readable. A wrong action should show both actions, and a request that cannot be built should show its parameters. The checks and the input layout must stay as they are.

The harness already decides correctly whether a round trip holds. What it does badly is explain a failure. Every failure goes through `mismatch`, which prints one sentence and the written text and then traps. The sentence is all the developer gets besides the raw document, so its content decides how long it takes to understand a crashing input.

On the request side, the two main comparisons say only "the attributes differ" and "the fields differ". Both sides of each comparison are at hand as `payserver::Fields`, yet neither appears in the message. The developer has to work out the expected list by hand from the written envelope and guess which entry was read differently.

On the answer side, the message contains `read->dump()`, so one side is visible, but the expected dictionary is not. There is also a trap inside the report itself. By default, the JSON library's `dump` throws when a string is not valid UTF-8. If the application's parser ever returned broken bytes, which is exactly the sort of fault this harness looks for, the exception would leave before `mismatch` prints anything, and the written answer would be lost too.

I therefore want a single way of showing a value that cannot fail on bad text. A small function `shown` calls `dump` with ASCII-only output and the replacing error handler. Tabs, carriage returns and every character outside ASCII come out as escapes, which matters because line ends and blanks are what an XML reader is most likely to alter. It takes a `platform::Value`, and a `std::string` converts to that implicitly, so requests and answers share it.

Replacement has one cost: an invalid byte and a genuine U+FFFD look the same once shown. Values can also be fairly long, since a counted value holds up to 255 bytes, and two long strings that differ in one character are hard to compare by eye. Both problems have the same remedy. When both values are text, the report adds the byte offset where they part, computed on the raw strings rather than on the escaped ones.

For the comparison itself, I considered reporting only the first position at which the two lists differ. That is shorter, but it misleads when an entry is dropped: every later entry shifts by one, and the report blames two unrelated names. Matching by name is closer to how a developer thinks about an envelope. An entry that went missing is reported as not read, one with another value shows both values, and one that should not be there is reported as not expected.

Matching by name leaves one gap that has to be closed. The request comparisons are on vectors of pairs, so they also fail when the names and values agree but the order differs, or when a name is read twice. In that case the search by name finds nothing to report. `differences` then says that the first value of each name agrees but the order or number of the names does not, and lists the names as they were read. It therefore never returns an empty explanation.

I write `differences` as a template over the list type. The request side compares `payserver::Fields`, while the answer side compares dictionaries whose object type is an insertion-ordered sequence of name and value pairs. Both offer `begin`, `end`, `first` and `second`, so one body serves both without copying either into a common form. The alternative of turning each dictionary into `Fields` through text would hide a difference in kind, such as the number 1 read where the text "1" was expected.

Take an answer whose `respDesc` is `a`, a carriage return, then `b`, and suppose the application read a line feed in the middle. Today the message starts with "the application reads" and the whole dictionary, with `"a\nb"` somewhere in it and no hint of what was wanted. With the new report the dictionary is said to differ, and below that stands `"respDesc": expected "a\rb", read "a\nb" (apart from byte 1)`. Members that agree are not mentioned.

Take a request where a field `note` with the value `x` is dropped on the way. Today's sentence is "the fields differ", and nothing else apart from the written envelope. The new sentence continues with `"note": expected "x", not read`. If the server instead read the same fields with two of them swapped, the report would give the line about order and then the names in the order they were read.

Two smaller messages belong to the same need. When `buildEnvelope` returns an `EnvelopeError`, the harness passes an empty written text, so the output ends in a bare "--- written" heading, and the parameters that caused the refusal are not shown. I add the parameters to the sentence and print the heading only when there is a written text. When the action reads wrongly, the message names only the action read, so I put the expected one beside it, both through `shown`.

On the answer side, the dictionaries have to be objects before I can take their members. `parseRequest` is declared to return a flat dictionary, so this should always hold, but a report must not throw because the thing it reports on is odd. I test `is_object` first and show the whole value if it is something else. Since `expected` is an object, a value of another kind already fails the present comparison, so this refuses nothing that passes now.

None of the conditions gets looser. Each comparison keeps its operator and its operands, and apart from the `is_object` test on each answer read, all the new work runs only after a check has failed, just before the trap. The cost of the nested search by name therefore does not matter to fuzzing speed. The input is read exactly as before, so existing seeds keep their meaning. The additions to the includes are `<algorithm>` for the searches and `<optional>`, which the harness uses directly and should include itself.

A check on this should pin two things. Inputs that pass today must still pass silently, which follows from the unchanged conditions, and the report must stay readable when it is needed. The second is easiest to confirm by temporarily altering one expected value in a local build and looking at the output for a changed value, a missing name, an extra name and a swapped pair. I would also try a string with a stray 0xFF byte, because that is the case where the present `dump` throws.

@@ -8,8 +8,14 @@
 // field name), a byte for the session (0: not signed in), then the fields
 // (fuzz::forEachField). Byte 0 odd, an answer: the action's name, the
 // response code and text (counted), then the fields.
+//
+// Where the two sides differ, the report names each attribute, field or
+// dictionary member concerned, with the value expected and the value read,
+// both as JSON in ASCII.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -28,8 +34,60 @@
 using platform::text::stripNonXmlCharacters;
 
 [[noreturn]] void mismatch(const std::string& what, const std::string& written) {
-  std::fprintf(stderr, "pay_round_trips: %s\n--- written\n%s\n", what.c_str(), written.c_str());
+  std::fprintf(stderr, "pay_round_trips: %s\n", what.c_str());
+  if (!written.empty()) std::fprintf(stderr, "--- written\n%s\n", written.c_str());
   __builtin_trap();
+}
+
+// A value as the reports show it: JSON in ASCII only, so that blanks, line
+// ends and characters that look alike can be told apart. Bytes that are
+// not UTF-8 show as U+FFFD; they must not end the report with an exception.
+std::string shown(const platform::Value& value) {
+  return value.dump(-1, ' ', true, platform::Value::error_handler_t::replace);
+}
+
+// Where two differing texts part, counted in their bytes as they are (not
+// as shown); empty when either value is not text.
+std::string partingPoint(const platform::Value& expected, const platform::Value& read) {
+  const auto* expectedText = expected.get_ptr<const std::string*>();
+  const auto* readText = read.get_ptr<const std::string*>();
+  if (!expectedText || !readText) return "";
+  const auto parting = std::mismatch(expectedText->begin(), expectedText->end(),
+                                     readText->begin(), readText->end());
+  return " (apart from byte " + std::to_string(parting.first - expectedText->begin()) + ")";
+}
+
+// What differs between two lists of named values (the server's fields, or
+// the members of a dictionary), one line for each name: its value changed,
+// it was not read, or it was not expected. Lists that differ in none of
+// these differ in the order of their names or in how often one comes; then
+// the names are given as they were read.
+template <typename Members>
+std::string differences(const Members& expected, const Members& read) {
+  const auto find = [](const Members& members, const std::string& wanted) {
+    return std::find_if(members.begin(), members.end(),
+                        [&](const auto& member) { return member.first == wanted; });
+  };
+  std::string report;
+  for (const auto& [name, value] : expected) {
+    const auto at = find(read, name);
+    if (at == read.end()) {
+      report += "\n  " + shown(name) + ": expected " + shown(value) + ", not read";
+    } else if (at->second != value) {
+      report += "\n  " + shown(name) + ": expected " + shown(value) + ", read " +
+                shown(at->second) + partingPoint(value, at->second);
+    }
+  }
+  for (const auto& [name, value] : read) {
+    if (find(expected, name) == expected.end())
+      report += "\n  " + shown(name) + ": not expected, read " + shown(value);
+  }
+  if (!report.empty()) return report;
+
+  report =
+      "\n  the first value of each name agrees, but not the order or number of the names; read:";
+  for (const auto& member : read) report += " " + shown(member.first);
+  return report;
 }
 
 std::string counted(fuzz::Input& in) {
@@ -67,14 +125,17 @@
   const auto built = buildEnvelope(params, inputs);
   const auto* envelope = std::get_if<Envelope>(&built);
   if (!envelope)
-    mismatch("the application builds no envelope: " + std::get<EnvelopeError>(built).reason, "");
+    mismatch("the application builds no envelope: " + std::get<EnvelopeError>(built).reason +
+                 "\n  from " + shown(params),
+             "");
   const std::string& written = envelope->text;
   const payserver::ParseResult read = payserver::parseEnvelope(written);
   if (!read.envelope) mismatch("the server cannot read it: " + read.problem, written);
   if (!payserver::checkOuterSignature(written, *read.envelope))
     mismatch("the signature does not hold", written);
   if (read.envelope->action != action)
-    mismatch("the action reads as " + read.envelope->action, written);
+    mismatch("the action reads as " + shown(read.envelope->action) + ", expected " + shown(action),
+             written);
 
   // The root's attributes, in the order the server wants them.
   const std::string phone = inputs.signedIn ? std::string(fuzz::kRequestMobile) : "0000";
@@ -95,7 +156,9 @@
       {"phone", phone},
       {"token", token},
   };
-  if (read.envelope->attributes != attributes) mismatch("the attributes differ", written);
+  if (read.envelope->attributes != attributes)
+    mismatch("the attributes differ:" + differences(attributes, read.envelope->attributes),
+             written);
 
   // The fields as given (a name given twice keeps its first place and its
   // last value), then the date, the time and the log number the builder
@@ -108,7 +171,8 @@
   fields.emplace_back("transDate", "20240506");
   fields.emplace_back("transTime", "100000");
   if (!params.contains("transLogNo")) fields.emplace_back("transLogNo", inputs.transLogo());
-  if (read.envelope->fields != fields) mismatch("the fields differ", written);
+  if (read.envelope->fields != fields)
+    mismatch("the fields differ:" + differences(fields, read.envelope->fields), written);
 }
 
 void answerRoundTrip(fuzz::Input& in) {
@@ -137,7 +201,14 @@
   const std::string written = payserver::serializeAnswer(answer);
   const std::optional<platform::Value> read = PyConn::parseRequest(200, written, "UTF-8");
   if (!read) mismatch("the application cannot read the answer", written);
-  if (*read != expected) mismatch("the application reads " + read->dump(), written);
+  if (!read->is_object())
+    mismatch("the application reads no dictionary but " + shown(*read), written);
+  if (*read != expected) {
+    using Members = platform::Value::object_t;
+    mismatch("the application's dictionary differs:" +
+                 differences(expected.get_ref<const Members&>(), read->get_ref<const Members&>()),
+             written);
+  }
 }
 
 }  // namespace
